The fuzz target damages a valid compressed block on purpose, but the stream form is only round-tripped intact there. Streams use a different zlib header and go through zlib itself, so their reader needs the same treatment. A stream damaged in one byte should either be refused or give the source's size, and one whose length field was changed should always be refused.

The last part of the target compresses `rest`, flips bits in one byte of the result and hands it to the block reader. The comment gives the reason: zlib is not instrumented, so the fuzzer gets little guidance towards inputs that are almost valid. That reason applies at least as much to streams, because `KzCompress.h` says streams go through zlib, while blocks are read by libdeflate. Yet the only stream check just above this section is `DecompressStream(CompressStream(input)) != input`, which exercises an undamaged form. A slip in how the stream reader compares the declared length with the inflated bytes could therefore go unnoticed for a long time.

I want the same damage applied to `CompressStream(rest)`. The position and bit pattern come from the first three input bytes, so both forms can share one small lambda that takes the position modulo the size of the form it is given. Copying the two lines would also work, but the two computations could then drift apart. The lambda returns the position, because the stream check needs to know whether the length field was hit. For the block, the position and the flipped bits stay exactly as they are now.

The expectation for a stream has to be stricter than the one for a block. A block whose length becomes 0 is passed on untouched, whereas `DecompressStream` documents a stored length of 0 as refused. Any other changed length disagrees with what the intact zlib data inflates to, and that must raise `KzError` as well. So damage at positions 0 to 3 must never be accepted. Damage further on may be accepted, but the result must then have `rest.size()` bytes. I do not compare the contents, because Adler-32 can miss a change and zlib would accept the same stream.

Take the input bytes 00 00 00 41. `rest` is the single byte 41, the position is 0 and the pattern is 0 | 1, which is 1. The stored length 01 00 00 00 becomes 00 00 00 00. At present only the block goes through this; with the new check the stream does too, and the target aborts unless the reader raises `KzError`. With 00 00 02 41 the pattern is 3, so the declared length becomes 2 while the data still inflates to one byte. That must be refused too.

The guard `size > 3` makes `rest` non-empty, so the compressed stream is non-empty and the modulo is safe. The pattern always has its lowest bit set, so the chosen byte really changes. A `KzError` is a correct outcome and is swallowed, as in the block case; any other exception still escapes and is reported as a crash. Useful seeds for the corpus would be the two inputs above, plus one with position 4, which hits the first byte of the zlib header.

@@ -44,14 +44,21 @@
     if (!input.isEmpty() && DecompressStream(CompressStream(input)) != input)
         std::abort();
 
-    // zlib itself is not instrumented, so also damage a valid block on purpose:
-    // the first three bytes pick a position and a bit pattern to flip.
+    // zlib itself is not instrumented, so also damage a valid block and a valid
+    // stream on purpose: the first three bytes pick a position (taken within
+    // the size of each form) and a bit pattern to flip.
     if (size > 3) {
+        // Changes one byte of the form and returns its position.
+        const auto damage = [data](QByteArray &form) {
+            const qsizetype at = qsizetype((data[0] << 8) | data[1]) % form.size();
+            form[at] = char(form.at(at) ^ (data[2] | 1));
+            return at;
+        };
+
         const QByteArray rest = input.mid(3);
         QByteArray damaged = rest;
         CompressDataBlock(damaged);
-        const qsizetype at = qsizetype((data[0] << 8) | data[1]) % damaged.size();
-        damaged[at] = char(damaged.at(at) ^ (data[2] | 1));
+        damage(damaged);
         const QByteArray before = damaged;
         try {
             // Accepted damage must be harmless: the declared number of bytes,
@@ -64,6 +71,20 @@
                 std::abort();
         } catch (const KzError &) {
         }
+
+        QByteArray damagedStream = CompressStream(rest);
+        const qsizetype at = damage(damagedStream);
+        try {
+            // Unlike a block, a stream is never passed on untouched: a length
+            // of 0 is refused, and any other changed length (the first four
+            // bytes) no longer fits what the stream inflates to. Damage
+            // further on may be accepted, but only with the declared number
+            // of bytes; the bytes themselves may differ, as above.
+            const QByteArray inflated = DecompressStream(damagedStream);
+            if (at < 4 || inflated.size() != rest.size())
+                std::abort();
+        } catch (const KzError &) {
+        }
     }
     return 0;
 }
